The tank example test only checks dialogs confirmed with OK. Nothing in it shows that Cancel discards what was entered. Cover cancelling the example's parameter dialogs, integrators aside, and its simulation setup, so that an abandoned entry cannot silently change a saved diagram.

The test ends by requiring openSimulationSetup(nullptr) to return true and then comparing the complete file text with the text taken after loading. That covers the confirmed path: what is typed reaches the model and the file. The opposite promise, that a cancelled dialog reports false and changes nothing, has no check here. The top comment also describes only typing values in and getting the example's file back.

A dialog that wrote each value into the model as it was typed would still satisfy the present comparison, because the typed values are the wanted ones. Suppose a parameter of 2 is typed as 2: the file holds 2 whether the value is stored on typing or on OK. In the new case the field receives 3 and the dialog is cancelled. The file must still hold 2, and a premature store would put 3 into the text and fail the comparison. Likewise, an end time of 10 is typed as 11 and must be saved as 10.

I add a separate test function, since the existing one relies on resetting values and confirming. It loads the same example, types each value plus one and presses Cancel through pressCancel, which the support header already provides. For the simulation setup it also clicks the adaptive method, so a radio button that acts at once is covered too. Each open call must return false, as block_dialogs.h says the functions return whether the dialog was confirmed. Comparing the whole file text is better than comparing single fields, because it also catches a side effect on another saved setting.

Integrators are skipped, because their ID belongs to the ordering. Adding one makes no visible difference to a very large number, as formatDialogNumber keeps 14 significant digits, but ordinary parameters and times do change. The file stores the set values of a block, so this comparison says nothing about its working values. The top comment has to mention the cancelled case as well.

@@ -1,5 +1,6 @@
 // The tank example's parameters and simulation settings entered again by
-// typing into the dialogs: the saved diagram equals the example's.
+// typing into the dialogs: the saved diagram equals the example's. Other
+// values typed into the same dialogs and cancelled leave it unchanged.
 #include <QLineEdit>
 #include <QTest>
 
@@ -87,6 +88,30 @@
         // typing shows up, as does a change to anything else that is saved.
         QCOMPARE(QString::fromStdString(dvx::diagramFileText()), QString::fromStdString(expected));
     }
+
+    void valuesEnteredBeforeCancelLeaveTheFileUnchanged() {
+        QVERIFY(dvx::loadDiagram(DRAVEX_SOURCE_DIR "/examples/tank.dvx", false));
+        const std::string expected = dvx::diagramFileText();
+        const dvx::SimSettings loaded = dvx::simSettings();
+        const List& blocks = dvx::modelState().globalNodes;
+        for (int i = 0; i < blocks.curSize; ++i) {
+            auto* block = static_cast<dvx::Node*>(blocks.items[i]);
+            const int n = dvx::blockParamCount(block);
+            if (n == 0 || block->kind == dvx::kKindIntegrator) continue;   // an integrator's ID is the ordering's
+            onNextModal([&](QWidget* dialog) {
+                for (int k = 0; k < n; ++k) typeInto(lineEdit(dialog, 286 + k), numberText(block->params[n + k] + 1.0));
+                pressCancel(dialog);
+            });
+            QVERIFY(!openBlockDialog(block, false, nullptr));
+        }
+        onNextModal([&](QWidget* dialog) {
+            typeInto(lineEdit(dialog, kSimEnd), numberText(loaded.endTime + 1.0));
+            clickButton(qobject_cast<FieldDialog*>(dialog)->control(dvx::kMethodAdaptiveRK5));
+            pressCancel(dialog);
+        });
+        QVERIFY(!openSimulationSetup(nullptr));
+        QCOMPARE(QString::fromStdString(dvx::diagramFileText()), QString::fromStdString(expected));
+    }
 };
 
 int runExampleRoundTripTests(int argc, char** argv) {
